Building the prepare suites' test picture calls a sine and a cosine for every sample, although the sine does not change from row to row and the cosine does not change along a row. Make wave_image and wave_rows avoid that repeated trigonometry, so that the fixtures are cheaper to produce. The pictures must stay byte for byte the same, and wave must keep returning the same values.

Today wave computes one sample from scratch: a sine of x and c, a cosine of y and c, then a rounded and clamped sum. Both wave_image and the function returned by wave_rows call it in their innermost loop, so every sample costs two trigonometric calls. A 128 x 64 picture has 24576 samples and therefore makes 49152 such calls. Most of them repeat a result, because the sine term does not depend on y and the cosine term does not depend on x.

The formula separates cleanly, so I split it into wave_across, wave_down and wave_sample, and let wave combine the three. wave_rows then fills a table of w * 3 doubles once, and each row needs only three cosines. For 128 x 64 that makes 384 sines and 192 cosines, 576 calls in all. wave_image can take its rows from wave_rows instead of keeping a second loop, which also makes the promise that both give the same bytes true by construction. Caching a finished picture per size would be the other route, but it needs shared state between tests and still leaves the first build slow. wave itself stays a public function for single samples, because prepare_sources_test.cpp builds its grey picture from it with c = 1.

The delicate point is exact equality, since tests compare decoded pixels with this picture. The present expression adds 128 and the sine term first, then the cosine term, and I keep that order. I also leave the factor 45 out of wave_down and apply it in wave_sample. A compiler that fuses a multiplication and an addition can then still do so at the same step; a product rounded beforehand could differ in the last bit and, very rarely, tip a sample that lies next to a rounding boundary.

Two samples show the arithmetic for w = 128 and h = 64. At x = 0, y = 0, c = 0 the present code gives 128 + 0 + 45 = 173; the new code finds 128 in the table, gets 1 from wave_down and returns 173 as well. At x = 8, y = 0, c = 0 the sine's argument is a quarter turn, so the present code gives 128 + 70 + 45 = 243. The table entry at index 24 is 198, and adding 45 * 1 gives 243 again.

The returned function has to remain usable after wave_rows returns, so the table is captured by value along with w and h. It takes 3072 bytes for a width of 128, and copying the RowFn now copies the table too, which is harmless at these sizes. The signatures do not change, so callers need no attention. A test for this should pin that wave_image, the rows from wave_rows and individual wave calls agree on every byte, preferably also for a size whose width is not a multiple of eight. The existing comparisons in the suites probably notice any larger slip, such as swapped channels.

@@ -20,30 +20,50 @@
 // three periods down the height, shifted by 0.7 c, so the three channels differ. The sum stays
 // within 128 ± 115, about 13 to 243, so the clamp only guards the cast. At x = 0, y = 0, c = 0 it
 // gives 128 + 0 + 45 = 173.
-uint8_t wave(int x, int y, int c, int w, int h) {
-  const double v = 128 + 70 * std::sin(2 * M_PI * x * 4.0 / w + c) +
-                   45 * std::cos(2 * M_PI * y * 3.0 / h + 0.7 * c);
+// The sine depends on x and c alone and the cosine on y and c alone, so a whole picture needs the
+// first only once per column and the second only once per row.
+static double wave_across(int x, int c, int w) {
+  return 128 + 70 * std::sin(2 * M_PI * x * 4.0 / w + c);
+}
+
+static double wave_down(int y, int c, int h) {
+  return std::cos(2 * M_PI * y * 3.0 / h + 0.7 * c);
+}
+
+static uint8_t wave_sample(double across, double down) {
+  // The factor is applied here and not in wave_down, so that a compiler that fuses it with the
+  // addition does so for single samples and whole pictures alike.
+  const double v = across + 45 * down;
   // Rounds in long and clamps with long bounds, because std::clamp needs all three arguments of
   // one type.
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+uint8_t wave(int x, int y, int c, int w, int h) {
+  return wave_sample(wave_across(x, c, w), wave_down(y, c, h));
 }
 
 std::vector<uint8_t> wave_image(int w, int h) {
   // Interleaved RGB, row after row; the size_t cast comes before the multiplications so that w * h
   // * 3 is not computed in int.
   std::vector<uint8_t> img(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) img[(static_cast<size_t>(y) * w + x) * 3 + c] = wave(x, y, c, w, h);
+  const fixture::RowFn fill_row = wave_rows(w, h);
+  for (int y = 0; y < h; ++y) fill_row(y, img.data() + static_cast<size_t>(y) * w * 3);
   return img;
 }
 
 fixture::RowFn wave_rows(int w, int h) {
-  // Captures w and h by value so the returned function stays valid after this call returns. Row y
-  // comes out byte for byte as row y of wave_image(w, h), and `row` must hold w * 3 bytes.
+  // The part of each sample that is the same in every row, laid out like a row.
+  std::vector<double> across(static_cast<size_t>(w) * 3);
+  for (int x = 0; x < w; ++x)
+    for (int c = 0; c < 3; ++c) across[x * 3 + c] = wave_across(x, c, w);
+  // Captures the table, w and h by value so the returned function stays valid after this call
+  // returns. Row y comes out byte for byte as row y of wave_image(w, h), and `row` must hold
+  // w * 3 bytes.
   return [=](int y, uint8_t *row) {
+    const double down[3] = {wave_down(y, 0, h), wave_down(y, 1, h), wave_down(y, 2, h)};
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) row[x * 3 + c] = wave(x, y, c, w, h);
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = wave_sample(across[x * 3 + c], down[c]);
   };
 }
 
